When a check on the shipped UI texts fails, the message gives the language, the file name and the key, but not where in the file to look. For malformed JSON it gives the path and the parser's description, without a line. Whoever mends the texts then has to search the tables by hand. Failures about a particular text should give the file's path and the line its key stands on, or just the path when the key cannot be found as written. A text with no translation should point at the English one. Parse errors should give a line too. What passes or fails must not change.

The two shipped-text tests compare JSON tables, and their failures are read by someone who then opens a table and mends it. At present a failure for one text carries a trace with the language, the file name and the key, and the placeholder and line break checks also stream the translated text. None of that says where in the file the key stands. For a short table this is only a nuisance, but in a long one the reader has to search for the key and tell it apart from values that contain the same word.

The cause is in `ReadTable`. It reads the file, hands the bytes straight to `QJsonDocument::fromJson` and returns only the `QJsonObject`. Once that object exists, the source text is gone, and a `QJsonObject` keeps no positions. The parse error path loses a position in the same way: `QJsonParseError` carries an `offset` beside the error string, yet the failure prints only the path and `errorString()`.

So I let `ReadTable` return a small `Table` with the path, the JSON as text and the parsed texts. When the file cannot be opened or parsed, the path is still filled in and the texts stay empty, so the comparisons behave as they do with an empty object today. For the parse error I count the newlines in the bytes before `error.offset` and add one. I count in the bytes and not in the decoded string, because the parser's offset refers to its input bytes, and Russian or Chinese text takes more bytes than UTF-16 units.

The line of a key comes from a new helper, `Place`, which looks for the quoted key followed by optional whitespace and a colon. The colon matters, since a value can equal some other key. In a table where line 2 is `"Open": "Close",` and line 3 is `"Close" : "Open",`, a plain search for `"Close"` would stop at the value on line 2. With the colon required, `Place` gives line 3 for `Close` and line 2 for `Open`. The key goes through `QRegularExpression::escape`, so the dot in `File.Open` does not match the letter in `FileXOpen`.

I consider having `ReadTable` build a map from every key to its line, but that needs either a second JSON scanner or a pattern that understands all string escapes, and it does the work even when every check passes. Searching for one key on demand is simpler. The googletest assertion macros evaluate the streamed message only when the assertion fails, so a `Place` call after `<<` costs nothing on a green run. That is also why I leave the `SCOPED_TRACE` as it is: its message is built for every key, and a regular expression search there would scan the whole file once per text.

A key can be written in the file differently from how it reads after parsing, for example with `\"` or a `\u` escape inside it. The search then finds nothing, and `Place` returns the path alone. I prefer that to decoding escapes in a test helper, because the trace still names the key and a missing line is better than a guessed one. The shipped keys are probably plain identifiers, so this should be rare.

Each failure should point at the file that needs attention. For an empty translation, different placeholders or a different number of line breaks, that is the translated table, and so it is for a key that English does not have. A missing translation has no line of its own, so there I point at the English entry, which is the text to translate. An English value that is not a string also gets its English place.

Take a translation whose key is on line 12 of its table and which has lost `{0}`. Today the failure shows the two placeholder strings, `""` and `"{0}"`, then the translated text, under a trace with the language, file name and key. With the change, the streamed part begins with the file's path and `:12: `, followed by the same text. For a table that lacks a comma, the present message is the path, a colon and the parser's description; the new one has the line number between them. The parser probably notices a missing comma only at the next key, so that number can be one line past the real mistake, which is still close enough.

The conditions themselves stay as they are. The same keys are looked up, the same placeholder strings and newline counts are compared, and a missing English file is still reported and skipped. Only the object they read from moves into `Table::texts`, and the messages gain a location.

The shipped tables cannot exercise `Place` while they are correct, so it needs a test of its own on a small table built in memory. That test should pin down a key that also appears earlier as a value, a space before the colon, a dotted key after a lookalike, a key written with escaped quotes and a key that is absent. The last two should both give the bare path. I do not add a case for the parse error line, because it would tie the test to the exact offset Qt reports.

@@ -18,20 +18,30 @@
     return Lexiwand::Testing::SourcePath(QStringLiteral("Assets/Strings/") + language);
 }
 
-// A missing or malformed file reads as an empty table after a failure naming it.
-QJsonObject ReadTable(const QString& path) {
+// One strings file: its texts, and the JSON they were read from so a failure can name a line.
+struct Table {
+    QString path;
+    QString json;
+    QJsonObject texts;
+};
+
+// A missing or malformed file reads as a table without texts after a failure naming it.
+Table ReadTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot open " << path.toStdString();
-        return {};
+        return {path, {}, {}};
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        ADD_FAILURE() << path.toStdString() << ": " << error.errorString().toStdString();
-        return {};
+        // The parser's offset counts bytes, so the lines are counted in the bytes too.
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        ADD_FAILURE() << path.toStdString() << ":" << line << ": " << error.errorString().toStdString();
+        return {path, {}, {}};
     }
-    return document.object();
+    return {path, QString::fromUtf8(bytes), document.object()};
 }
 
 // Every format hole ({0}, {12}, {0:N2}, {1,5}), sorted, repeats kept, as one string for readable failures.
@@ -43,6 +53,16 @@
     return found.join(u' ').toStdString();
 }
 
+// "path:line" of a key, or the path alone when the file does not spell the key as it reads
+// (absent, or written with escapes). The colon tells a key from a value of the same text.
+std::string Place(const Table& table, const QString& key) {
+    const QRegularExpression name(QStringLiteral("\"") + QRegularExpression::escape(key) + QStringLiteral("\"\\s*:"));
+    const QRegularExpressionMatch match = name.match(table.json);
+    if (!match.hasMatch()) return table.path.toStdString();
+    const auto line = table.json.left(match.capturedStart()).count(u'\n') + 1;
+    return table.path.toStdString() + ":" + std::to_string(line);
+}
+
 QStringList JsonFiles(const QString& language) {
     return QDir(StringsDir(language)).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
 }
@@ -51,23 +71,25 @@
     const QStringList files = JsonFiles(QStringLiteral("en"));
     ASSERT_FALSE(files.isEmpty()) << StringsDir(QStringLiteral("en")).toStdString();
     for (const QString& name : files) {
-        const QJsonObject english = ReadTable(StringsDir(QStringLiteral("en")) + u'/' + name);
-        EXPECT_FALSE(english.isEmpty()) << name.toStdString();
+        const Table english = ReadTable(StringsDir(QStringLiteral("en")) + u'/' + name);
+        EXPECT_FALSE(english.texts.isEmpty()) << name.toStdString();
         for (const char* language : kTranslations) {
-            const QJsonObject texts = ReadTable(StringsDir(QString::fromLatin1(language)) + u'/' + name);
-            for (auto it = english.begin(); it != english.end(); ++it) {
+            const Table translated = ReadTable(StringsDir(QString::fromLatin1(language)) + u'/' + name);
+            for (auto it = english.texts.begin(); it != english.texts.end(); ++it) {
                 SCOPED_TRACE(testing::Message() << language << "/" << name.toStdString() << " " << it.key().toStdString());
-                ASSERT_TRUE(it.value().isString());
+                ASSERT_TRUE(it.value().isString()) << Place(english, it.key());
                 const QString source = it.value().toString();
-                const QJsonValue value = texts.value(it.key());
+                const QJsonValue value = translated.texts.value(it.key());
                 if (!value.isString()) {
-                    ADD_FAILURE() << "missing";
+                    ADD_FAILURE() << "missing, the English text is at " << Place(english, it.key());
                     continue;
                 }
                 const QString text = value.toString();
-                EXPECT_FALSE(text.trimmed().isEmpty());
-                EXPECT_EQ(Placeholders(text), Placeholders(source)) << text.toStdString();
-                EXPECT_EQ(text.count(u'\n'), source.count(u'\n')) << text.toStdString();
+                EXPECT_FALSE(text.trimmed().isEmpty()) << Place(translated, it.key());
+                EXPECT_EQ(Placeholders(text), Placeholders(source))
+                    << Place(translated, it.key()) << ": " << text.toStdString();
+                EXPECT_EQ(text.count(u'\n'), source.count(u'\n'))
+                    << Place(translated, it.key()) << ": " << text.toStdString();
             }
         }
     }
@@ -84,11 +106,30 @@
                 ADD_FAILURE() << "no English file";
                 continue;
             }
-            const QJsonObject english = ReadTable(englishDir + u'/' + name);
-            const QJsonObject texts = ReadTable(StringsDir(QString::fromLatin1(language)) + u'/' + name);
-            for (const QString& key : texts.keys()) EXPECT_TRUE(english.contains(key)) << key.toStdString();
+            const Table english = ReadTable(englishDir + u'/' + name);
+            const Table translated = ReadTable(StringsDir(QString::fromLatin1(language)) + u'/' + name);
+            for (const QString& key : translated.texts.keys())
+                EXPECT_TRUE(english.texts.contains(key)) << Place(translated, key) << ": " << key.toStdString();
         }
     }
 }
 
+// The shipped files reach Place only when they are wrong, so it is checked on a table of its own.
+TEST(ShippedStrings, FailuresNameTheLineOfTheKey) {
+    const Table table{QStringLiteral("ru/Menu.json"),
+                      QStringLiteral("{\n"
+                                     "  \"Open\": \"Close\",\n"
+                                     "  \"Close\" : \"Open\",\n"
+                                     "  \"FileXOpen\": \"x\",\n"
+                                     "  \"File.Open\": \"y\",\n"
+                                     "  \"Say \\\"hi\\\"\": \"z\"\n"
+                                     "}\n"),
+                      {}};
+    EXPECT_EQ(Place(table, QStringLiteral("Open")), "ru/Menu.json:2");
+    EXPECT_EQ(Place(table, QStringLiteral("Close")), "ru/Menu.json:3");
+    EXPECT_EQ(Place(table, QStringLiteral("File.Open")), "ru/Menu.json:5");
+    EXPECT_EQ(Place(table, QStringLiteral("Say \"hi\"")), "ru/Menu.json");
+    EXPECT_EQ(Place(table, QStringLiteral("Quit")), "ru/Menu.json");
+}
+
 }  // namespace
